When one of the sample set tests fails, its output often does not say enough to find the fault. A wrong decoded frame is reported without the channel count, a non-finite or clipped frame in an embedded recording without its position, a wrongly installed recording as two raw addresses, and a hit of the wrong length without how long it sounded. A decode that raises an exception other than a runtime error ends the test before any comparison. Please make these failures explain themselves, without weakening a check, so that one run is enough to see what broke.

These tests check the right things, but several of them discard information at the moment it would help. The cost appears only on a failure, when someone has to add temporary printing and run again. I want the existing checks to carry that information themselves, and I do not want to change what any of them accepts from a working program.

The first gap is in `decodeError`. It catches `std::runtime_error` and returns its text, and any other exception leaves the helper. That does fail the test, but it also ends the test body before the returned string can be compared, so neither the case being decoded nor any later case is reported. If the unzipping code raised `std::bad_alloc` for one damaged blob, the output would hold the text of that exception and no hint of the blob.

I add a second handler for `std::exception` that returns the text behind the prefix "not a runtime_error: ". `decodeSampleBlob` promises `std::runtime_error` with one of two fixed messages, and neither begins with that prefix, so a wrong exception type still fails a comparison with them, even if its text were identical. It also differs from the empty string that stands for success. The alternative is `ADD_FAILURE` inside the helper, but that would report the problem away from the comparison that knows the case. The handler for `std::runtime_error` stays first, because the base class would otherwise catch everything. The comment above the helper has to mention the prefix, and the remark about other types leaving the helper goes.

The second gap is the frame comparison in the decoding test. Its message holds the bit depth and a bare index, although `c.channels` is available and is already part of the size check just above. Two cases with the same bit depth and different channel counts would therefore print the same label. For a stereo file the likely mistakes are reading channel 1 or averaging the two channels, and `testFrame` can compute both of those values.

Take a stereo 16-bit file and a decoder that returns channel 1. Frame 0 is zero in both channels, so frame 1 is the first to fail: about 0.0240 is expected and about 0.0480 arrives. Today the label is "16 bits, 1". With the new `describe` lambda it reads "2 x 16 bits, frame 1" and adds that channel 1 is about 0.047955 and the mean about 0.035972, which identifies the mistake at once. For a mono file that addition is left out, since there is no second channel to confuse. The assertion evaluates its streamed message only on failure, so passing frames build no strings.

In the embedded recordings test, the finiteness check and both peak limits print only the recording's name next to the failed condition. I replace the range loop with an indexed one, so that a non-finite sample is reported with its frame and value, and the peak with the frame where it is first reached. A peak of 1.2 at frame 3 suggests a different fault from the same peak at frame 60000. Tracking the position needs an explicit comparison instead of `std::max`, and a NaN makes that comparison false as well. The separate finiteness check therefore remains necessary, and its comment must now refer to the comparison.

The installation test compares pointers, so a swap of ride and crash prints two addresses that mean nothing to a reader. I translate the pointer of a player into the name of the recording it belongs to and compare names. If player 1 held the crash data, the failure would show "crash" against "ride". This is no looser than before: a name is returned only when the pointer equals that recording's `data()`. A null pointer is tested first and gives "no sample", so a player without a sample can never pass, and any other address gives "data outside the set". Players 0 and 3 are both expected to give "hi-hat", as now.

Finally, the closed hat check requires silence from frame 4852 on, and a failure shows only the highest level found after that point. That does not separate a hit that runs slightly long from one that never stops. I count the frames up to the last non-zero sample of the left channel and add the count to both messages. If the last non-zero sample were frame 5999, the message would say that the hit sounds for 6000 frames. A completely silent render gives 0, which explains a failure of the loudness check too.

The limits 0.5, 1.0 and 0.1, the tolerances and the frame ranges keep their values. No new test is needed, because the extra text matters only on a failure and the existing cases still run through every changed check. What I would confirm is that the file builds without warnings and that its tests still pass.

@@ -85,7 +85,8 @@
     return {stored.data(), stored.size()};
 }
 
-// The message of the error a decode raises, or "" when it succeeds.
+// The message of the error a decode raises, or "" when it succeeds. An error that is no
+// runtime_error is marked as such in front of its message.
 std::string decodeError(const Bytes& stored, std::uint64_t firstKey = key1)
 {
     try
@@ -94,9 +95,13 @@
     }
     catch (const std::runtime_error& error)
     {
-        // Only runtime_error is turned into a message; an exception of another type leaves the
-        // helper and fails the test.
         return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        // The wrong type must fail whatever its text says, so the prefix keeps it from matching
+        // an expected message. Returning lets the caller's check name the case.
+        return std::string("not a runtime_error: ") + error.what();
     }
     return {};
 }
@@ -119,8 +124,18 @@
     {
         const auto decoded = decodeSampleBlob(blobOf(storedForm(wavBytes(c.channels, c.bits, frames))), key1, key2);
         ASSERT_EQ(decoded.size(), static_cast<size_t>(frames)) << c.channels << " x " << c.bits;
+        // Called for a failing frame only. For a stereo file it also gives the values that a
+        // decoder taking the wrong channel or mixing the two would return.
+        const auto describe = [&c](int i) {
+            auto text = std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits, frame "
+                        + std::to_string(i);
+            if (c.channels > 1)
+                text += "; channel 1 is " + std::to_string(testFrame(1, i)) + ", the mean "
+                        + std::to_string(0.5f * (testFrame(0, i) + testFrame(1, i)));
+            return text;
+        };
         for (int i = 0; i < frames; ++i)
-            ASSERT_NEAR(decoded[static_cast<size_t>(i)], testFrame(0, i), c.tolerance) << c.bits << " bits, " << i;
+            ASSERT_NEAR(decoded[static_cast<size_t>(i)], testFrame(0, i), c.tolerance) << describe(i);
     }
 }
 
@@ -203,15 +218,21 @@
     {
         EXPECT_GE(static_cast<double>(c.frames.size()), c.minimumSeconds * 44100.0) << c.name;
         float peak = 0.0f;
-        for (const float frame : c.frames)
+        size_t peakFrame = 0;
+        for (size_t i = 0; i < c.frames.size(); ++i)
         {
-            // A NaN would slip through the peak, since std::max keeps the old value when the
-            // comparison is false, so finiteness is checked on its own.
-            ASSERT_TRUE(std::isfinite(frame)) << c.name;
-            peak = std::max(peak, std::fabs(frame));
+            const float magnitude = std::fabs(c.frames[i]);
+            // A NaN would slip through the peak, since the comparison below is false for it, so
+            // finiteness is checked on its own.
+            ASSERT_TRUE(std::isfinite(magnitude)) << c.name << ", frame " << i << ": " << c.frames[i];
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = i;
+            }
         }
-        EXPECT_GT(peak, 0.5f) << c.name;
-        EXPECT_LE(peak, 1.0f) << c.name;
+        EXPECT_GT(peak, 0.5f) << c.name << ", peak at frame " << peakFrame;
+        EXPECT_LE(peak, 1.0f) << c.name << ", peak at frame " << peakFrame;
 
         // Loud at the hit, faded out at the end.
         const size_t tenth = c.frames.size() / 10;
@@ -235,10 +256,22 @@
     installSampleSet(*engine, *samples);
     // The players point straight at the sample data instead of holding a copy, so the set must
     // outlive the engine's use of it. Players 0 and 3 share the hi-hat recording.
-    EXPECT_EQ(engine->players[0].data, samples->hiHat.data());
-    EXPECT_EQ(engine->players[3].data, samples->hiHat.data());
-    EXPECT_EQ(engine->players[1].data, samples->ride.data());
-    EXPECT_EQ(engine->players[2].data, samples->crash.data());
+    // The pointers are compared by the name of their recording, so a failure shows which one a
+    // player got instead of two addresses.
+    const auto installed = [&](int player) -> std::string {
+        const float* data = engine->players[player].data;
+        if (data == nullptr)
+            return "no sample";
+        if (data == samples->hiHat.data())
+            return "hi-hat";
+        if (data == samples->ride.data())
+            return "ride";
+        return data == samples->crash.data() ? "crash" : "data outside the set";
+    };
+    EXPECT_EQ(installed(0), "hi-hat");
+    EXPECT_EQ(installed(3), "hi-hat");
+    EXPECT_EQ(installed(1), "ride");
+    EXPECT_EQ(installed(2), "crash");
     EXPECT_EQ(engine->players[2].length, static_cast<std::int32_t>(samples->crash.size()));
 
     // A closed hat at its initial 110 ms decay: a loud hit, silent once its
@@ -252,8 +285,12 @@
             peak = std::max(peak, std::fabs(left[i]));
         return peak;
     };
+    // Frames up to the last one that is not silent, for the messages below.
+    size_t sounding = left.size();
+    while (sounding > 0 && left[sounding - 1] == 0.0f)
+        --sounding;
     // The first 2205 frames are 50 ms, well inside the decay of 0.11 x 44100 = 4851 frames. The
     // silence check starts at 4852, one frame after the end.
-    EXPECT_GT(peakOf(0, 2205), 0.1f);
-    EXPECT_EQ(peakOf(4852, left.size()), 0.0f);
-}
+    EXPECT_GT(peakOf(0, 2205), 0.1f) << "the hit sounds for " << sounding << " frames";
+    EXPECT_EQ(peakOf(4852, left.size()), 0.0f) << "the hit sounds for " << sounding << " frames";
+}
